Users cannot keep part of a library root out of the library. A subfolder of sound samples or voice notes is walked like any other folder, and its files become songs. A regular file named ".nomedia" in a folder below a root should make both a rebuild and a refresh pass over that folder and the subfolders inside it, with a log line naming the folder. The root itself is unaffected.

Both collectSubFolders and collectListedFolders decide which folders the walk visits. Once a folder is listed and its identity is new to walk.visited, each function reports its bad names, pushes it onto list and recurses into it. Nothing in between looks at what the user may have put in the folder, so every such folder is walked. If /music/Samples/ holds .nomedia and kick.wav, the path /music/Samples/ goes onto list today. Its subfolder /music/Samples/Old/ follows in the recursion.

The listing is already in hand at that point, so the marker costs no extra file system call: it is one more entry to look for. I put the test into a helper, keptOut, and call it from both functions just before reportBadNames. With the same input, keptOut returns true for /music/Samples/, the loop continues, and neither that folder nor /music/Samples/Old/ is pushed from there. A folder without the marker gives false and takes the same steps as now. The alternative is to filter files later, when they are matched against the masks. That would still descend into the subfolders, and each of them would then have to know about a marker further up.

The two functions must agree, because the comment on collectListedFolders promises the same folders, order and reports as the walk on one thread. In that function I test contents->listing rather than node->listing, since the node may be one whose contents were listed under another path. Testing before reportBadNames also means that a kept-out folder adds nothing to badNames: the user has said that its contents do not matter. The test comes after the visited check, so a second link to the same kept-out folder is simply a folder visited already. A subfolder of a kept-out folder that is also linked from elsewhere is still walked through that link, because its own identity was not recorded on the way.

Only an entry of kind RegularFile counts as the marker. FolderListing follows links, so a link to a regular file works too, while a folder named .nomedia or a dangling link does not. The name is compared exactly. The root does not pass through this test as a subfolder, which suits me: the user named it explicitly as a library root. On a refresh, songs already known from a kept-out folder probably end up in missingPaths, because the walk does not find them, and so leave the library. That is the wanted effect, and it is why I log the folder with Log::message rather than Log::detail, which writes only while both debug switches are on.

Tests should run the same tree through Listing::AgainBeforeFiles and Listing::Once and expect equal results. The tree needs a marked folder with a song and a nested subfolder, plus an unmarked sibling whose songs are still found. Further cases are a folder named .nomedia, which must keep nothing out, and a marker in the root, which must leave the root's songs in place. A refresh that knows a song in the marked folder should report its path as missing.

@@ -46,8 +46,26 @@
   }
 }
 
-// Appends every folder below folder (which ends with "/"), depth first. Each
-// is opened inside its parent's listing, which is still open.
+// True when the user keeps folder out of the library, and with it the
+// subfolders the walk would reach through it: it holds a file named
+// ".nomedia", the mark other media players and phones know as well. A folder
+// of that name is no mark. Asked only of folders below a root: the root itself
+// was named by the user.
+bool keptOut(const QString& folder, const FolderListing& listing) {
+  const std::vector<FolderListing::Entry>& entries = listing.Entries();
+  const bool marked = std::any_of(entries.begin(), entries.end(), [](const FolderListing::Entry& entry) {
+    return entry.kind == FolderListing::Kind::RegularFile && entry.name == QLatin1String(".nomedia");
+  });
+  if (marked) {
+    // Songs the library knows from here are no longer found: the log says why.
+    Log::message(QStringLiteral("FileScanner: Folder kept out by .nomedia, skipped <%1>").arg(folder));
+  }
+  return marked;
+}
+
+// Appends every folder below folder (which ends with "/"), depth first, but
+// for those kept out and what lies below them. Each is opened inside its
+// parent's listing, which is still open.
 void collectSubFolders(const QString& folder, const FolderListing& listing, std::vector<WalkFolder>& list,
                        WalkState& walk) {
   for (const FolderListing::Entry& entry : listing.Entries()) {
@@ -66,6 +84,7 @@
       Log::detail(QStringLiteral("FileScanner: Folder visited already <%1>").arg(sub));
       continue;
     }
+    if (keptOut(sub, below)) continue;
     reportBadNames(sub, below, walk.outcome);
     list.push_back({sub});
     collectSubFolders(sub, below, list, walk);
@@ -94,6 +113,7 @@
     // Listed under another path first, or under this one.
     const FolderTreeLister::Node* contents = node->expanded ? node.get() : tree.Expanded(node->identity);
     if (!contents) continue;  // the root: its identity is visited already
+    if (keptOut(sub, contents->listing)) continue;
     reportBadNames(sub, contents->listing, walk.outcome);
     list.push_back({sub, &contents->listing});
     collectListedFolders(sub, contents->children, tree, list, walk);
